The window tests do not check what Button3 does when the user cancels the open dialog. Cover a dialog cancelled at once and one cancelled after picking another filter. In both cases the window should show no box, keep its text, progress and buttons, and open the dialog next time on the same filter. Each test should also start with a file chooser that remembers nothing from earlier tests.

Cancelling is an ordinary way to leave the open dialog, and the form promises that it changes nothing. A regression could show an empty error box, clear the instructions, leave the buttons hidden or carry over a filter the user abandoned. None of this needs a conversion, so it suits tests of the window on its own. A sibling test that exercises conversions may touch part of this, which still has to be checked, but the plain window behaviour is worth pinning down here.

The fixture gets in the way first. `init()` creates a new `RecordingDialogs` and a new `TForm1` for each row, but it passes the same `files_` object every time. `ScriptedFileChooser` appends an entry to `openings` on each `Execute`, so its record grows over the whole run. Suppose a test clicks Button3 twice in each of two rows and nothing else has used the chooser. Under the present `init()`, `openings.size()` is 2 after the first row and 4 after the second. An exact count would then depend on which tests ran before. Clearing `openings` in `init()` gives 2 in both rows. I clear `answers` as well, because a test that stops early could otherwise leave a scripted answer for the next one.

I clear the two containers rather than turn the chooser into a `unique_ptr` like the dialogs. The window holds only a reference to the chooser, and the object itself can stay where it is. Comparing sizes before and after the clicks would also work, but it would leave the leak in place for the next test that reads `openings[0]`.

The two rows correspond to the two ways the chooser can cancel. With no scripted answer, `Execute` returns false at once. With an `Answer` that has no path, it selects the last name filter and then returns false, like a user who changes the filter and gives up. In that second row, the first click consumes the answer and the second click finds none, so the dialog is opened and cancelled twice in both rows. The form remembers the last accepted file and its filter, so a cancelled choice must not count: `openings[1].filter` has to equal `openings[0].filter`. If the abandoned filter leaked, the second opening would show the last filter instead and the comparison would fail.

The test should also pin down that the click really reaches the dialog, otherwise a dead button would pass as a harmless cancel. The count of 2 and the designed title `LOAD 8 BITS MONO SAMPLE` take care of that. After both clicks, `dialogs_->shown` must be empty, the text area must still equal `kInstructions`, the progress value must be 0, and both buttons must be visible. `isVisible()` is true only once the window itself is shown, so the test shows the window and waits for exposure before clicking.

@@ -95,6 +95,9 @@
   // next. The real clock fills both counter places here.
   void init() {
     dialogs_ = std::make_unique<RecordingDialogs>();
+    // The chooser lives as long as the test class, so its script and its record are emptied here.
+    files_.answers.clear();
+    files_.openings.clear();
     form_ = std::make_unique<TForm1>(
         WindowServices{*dialogs_, files_, counter_, counter_, memory_, samples_});
   }
@@ -365,6 +368,35 @@
     QCOMPARE(TextAreaLines(*form_->RichEdit1).at(3), QStringLiteral("typed"));
   }
 
+  void cancelledOpenDialogChangesNothing_data() {
+    QTest::addColumn<bool>("filter_changed");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after another filter") << true;
+  }
+
+  // An answer without a path makes the chooser pick the last filter before it cancels; with no
+  // answer left it cancels at once, as it does for the second click of both rows.
+  void cancelledOpenDialogChangesNothing() {
+    QFETCH(bool, filter_changed);
+    if (filter_changed) {
+      files_.answers.push_back(ScriptedFileChooser::Answer{});
+    }
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(files_.openings.size(), size_t{2});
+    QCOMPARE(files_.openings[0].title, QStringLiteral("LOAD 8 BITS MONO SAMPLE"));
+    // Only an accepted file's filter is remembered.
+    QCOMPARE(files_.openings[1].filter, files_.openings[0].filter);
+
+    QVERIFY(dialogs_->shown.empty());
+    QCOMPARE(TextAreaLines(*form_->RichEdit1), kInstructions);
+    QCOMPARE(form_->ProgressBar1->value(), 0);
+    QVERIFY(form_->Button1->isVisible());
+    QVERIFY(form_->Button3->isVisible());
+  }
+
   void succeededCommandShowsNothing() {
     bool ran = false;
     form_->RunCommand([&ran] { ran = true; });
